The print commands refuse an output name whose extension is in capitals. `-o label.PDF` or `-o label.PNG` gets the answer that `-o` must name a .pdf or a .png file, although it does. Accept these two extensions in any mix of upper and lower case, and produce the format that the extension names. Other extensions and a missing `-o` are still refused with today's messages.

The refusal comes from `outputProblem`. It takes the suffix of `options.out` and compares it with "pdf" and "png" using `!=`, which is case-sensitive. For `label.PDF` the suffix is "PDF", so both comparisons report a difference and the function returns "-o must name a .pdf or a .png file: label.PDF". That message contradicts itself, because the name it quotes has one of the extensions it asks for. File names with capital extensions are ordinary, especially when they come from other systems or from scripts.

Relaxing that check alone would do harm. `isPdf` makes its own case-sensitive comparison with "pdf", and the comment at the top of the file says that `printToOutput` treats every name that does not end in "pdf" as a PNG. If only `outputProblem` accepted `label.PDF`, `isPdf` would still return false for it, and PNG data would end up in a file called `label.PDF`. The underlying weakness is that the check and the choice of format each interpret the suffix for themselves, so they can drift apart.

I therefore want one function that maps the suffix to a kind of output: PDF, PNG or neither. `outputProblem` refuses the name when the answer is neither, and `isPdf` asks whether the answer is PDF. The comparison uses `QString::compare` with `Qt::CaseInsensitive`. Lowercasing `options.out` when the option is read would also make the comparisons succeed, but it would change the name of the file being written, and on a case-sensitive file system that is a different file. With my approach `options.out` is only read, so the name stays as the user typed it.

With the new lines, `label.PDF` has the suffix "PDF", is recognised as a PDF, gets an empty string from `outputProblem`, and makes `isPdf` return true. `label.Png` is refused today; it will pass the check, and `isPdf` returns false for it, which leads to the PNG. `label.jpg` matches neither kind and still gets the same message with its name in it. An empty `options.out` never reaches the suffix, because the test for it comes first and keeps its own text. Lower-case names give the same answers as before. Both print commands call `outputProblem` before `printToOutput`, so they get the wider acceptance without any change of their own. The opening comment needs a few more words, since its statement about names ending in "pdf" would otherwise be wrong for `label.PDF`.

A test should pin down both halves together. It should check that `outputProblem` returns nothing for `label.PDF` and `label.Png`, and that printing to these names gives files that begin with the PDF and the PNG signature respectively. Checking only the first half would miss the mismatch described above. A case with `label.jpg` should confirm that the refusal and its text remain.

@@ -2,7 +2,8 @@
  * Gives the print commands their common options and their output. A command offers each argument
  * to takePageOption, checks the result with outputProblem and then hands its drawing to
  * printToOutput as a callback. The check has to come first, because printToOutput treats every
- * name that does not end in "pdf" as a PNG.
+ * name that does not end in "pdf" as a PNG. Both read the ending through outputKind, which
+ * ignores the case of its letters.
  */
 #include "app/tool_page.h"
 
@@ -35,7 +36,22 @@
     writeFileAtomically(path, png.data());
 }
 
-bool isPdf(const PageOptions& options) { return QFileInfo(options.out).suffix() == QLatin1String("pdf"); }
+enum class OutputKind { Unknown, Pdf, Png };
+
+// The kind of file that the suffix of -o names, in capitals or not: "OUT.PDF" is a PDF too. The
+// check and the printing both ask here, so that a name which passes the one gets its own format
+// from the other.
+OutputKind outputKind(const PageOptions& options)
+{
+    const QString suffix = QFileInfo(options.out).suffix();
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return OutputKind::Pdf;
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return OutputKind::Png;
+    return OutputKind::Unknown;
+}
+
+bool isPdf(const PageOptions& options) { return outputKind(options) == OutputKind::Pdf; }
 
 }  // namespace
 
@@ -78,8 +94,7 @@
 {
     if (options.out.isEmpty())
         return QStringLiteral("-o OUT.pdf or OUT.png is needed");
-    const QString suffix = QFileInfo(options.out).suffix();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
+    if (outputKind(options) == OutputKind::Unknown)
         return QStringLiteral("-o must name a .pdf or a .png file: %1").arg(options.out);
     return {};
 }
